The helpers that must not mistake a trail byte for a separator, letter or cut point each do their own index arithmetic with charLength, and the three path helpers repeat the same search and npos handling. A mistake in any one of them would break Japanese names there alone. The opening comment also says each loop steps by charLength, which is not true of splitCommandLine. Stepping by character and cutting a path at its last separator should each be decided once, equalsIgnoreAsciiCase should stop copying both strings, and the comments should be accurate. Results must stay exactly as they are.

In CP932 the second byte of a double-byte character can have the value of a backslash or of an ASCII letter. Code that tests bytes for those values therefore has to test character starts only. Today findLastOfChars, upperAscii and truncateBytes each ensure this separately: the first two put charLength in the increment of a for loop, and truncateBytes computes next from end inside a while loop. All three are correct, but nothing in their shape makes them correct. Writing ++i in one of them would compile, pass any ASCII test, and fail only on certain Japanese names.

The path helpers repeat themselves in another way. directoryPart, fileNamePart and splitFolderAndName each call findLastOfChars, compare the result with npos, and then work out which of sep and sep + 1 ends or starts a part. It is the same cut three times, with a different half or a different trim kept at the end.

equalsIgnoreAsciiCase is correct but wasteful. Once the sizes match, it builds an upper-case copy of each argument only to compare the copies and discard them. profile.cpp compares a name with a wanted one through it, probably once per candidate line, so most calls likely end in a mismatch that could be known at the first byte.

The opening comment claims that each loop over a string steps by charLength. splitCommandLine has a loop that advances with ++i, so the claim is false. A reader who trusts it may either overlook that loop or "repair" it, and I want the comment to prevent both.

My plan is a small private range, Characters, whose iterator yields a Character holding the start position and the one or two bytes. Its operator++ is the only place that advances by charLength, and the helpers use a range-based for. A loop body then receives c.first() and c.pos and has no index to advance wrongly. A callback-taking function would also centralise the step, but truncateBytes has to stop early and equalsIgnoreAsciiCase has to return from the middle, and both read more naturally in an ordinary loop.

The end condition of the range needs checking, because the iterator compares positions with != and not with <. charLength returns 2 only when pos + 1 is less than the size, so a step of two bytes lands at the size at the furthest, and a step of one byte from a valid position does the same. A lone lead byte as the last byte counts as one character of length 1, exactly as it does now. An empty string has equal begin and end, so the loop body does not run. Dereferencing and advancing each call charLength, which is one more cheap test per character and not worth caching.

For the paths I add cutAfterLast, which returns two views: everything up to and including the last separator, and everything after it. When findLastOfChars gives npos, the name starts at 0, so the first view is empty and the second is the whole path. directoryPart returns the first view as a string and fileNamePart returns the second. The separators remain an argument, because those two use folderSeparators() while splitFolderAndName uses pathSeparator(), and on Windows the first set also contains the colon.

splitFolderAndName drops the final separator except at a root. Today it does so with sep == 0 ? 1 : sep. With the cut, the equivalent rule is to remove the last byte when the folder view is longer than one byte. For "/usr/a" with "/" as separator, sep is 4 today and the result is "/usr" and "a"; under the new lines the folder view is "/usr/", five bytes, which trims to "/usr". For "/a", sep is 0 today and the folder is "/"; the new folder view is "/", one byte, and stays. A bare "a" gives an empty folder both ways, since an empty view is not longer than one byte.

upperAscii keeps its copy, since it returns one, but walks s and writes into out at c.pos. Walking the source instead of the copy makes no difference to the boundaries, because only 'a' to 'z' change and none of those is a lead byte. The bytes 0x83 0x61 are a good check: 0x61 is 'a', yet it is a trail byte, so both the present and the new lines return the pair unchanged.

The comparison needs the most care, because it no longer goes through upperAscii. After the size check I walk a and, at each character, compare the folded first byte with the folded byte of b at the same position, then compare any trail byte exactly. Walking only a is enough. A lead byte is never changed by folding, so if the first bytes match, either both are the same lead byte or neither is one, and with equal sizes charLength gives the same answer for both strings. If they do not match, the function has already returned false.

Two pairs show this. "Open" against "open" builds "OPEN" twice today and returns true; the new loop folds 'O' and 'o' to the same letter, matches the other three and returns true without a copy. The bytes 0x83 0x61 against 0x83 0x41 must not be equal. Today neither trail byte is folded, so the copies differ. In the new loop the first bytes agree, and then the exact comparison of 0x61 with 0x41 returns false. Folding every byte in a simple loop would wrongly call them equal, which is why the trail byte has its own test.

truncateBytes keeps its rule that a character is taken whole or not at all. With maxBytes 2 and "a" followed by a double-byte character, the first character ends at 1 and is kept, and the second ends at 3 and stops the loop, so the result is "a" as now. windowing.cpp passes bufferSize - 1 here, so this limit has to remain exact.

I leave splitCommandLine stepping by byte. It looks only for a blank, a tab and a double quote, and all three lie below 0x40, where trail bytes begin, so no valid character can contain one. Moving it to Characters would even change a result: a stray lead byte directly before a blank would absorb the blank, and two arguments would become one. A comment at the loop states why bytes are safe, and the opening comment no longer claims otherwise.

Nothing in the public functions' signatures changes, and callers should notice no difference in results. Tests should pin the cases that a careless rewrite would break: a trail byte equal to a separator or a letter, the 0x83 pair above in equalsIgnoreAsciiCase, a lead byte at the very end of a string, an empty string, a root path and a path with no separator, and truncateBytes with limits just below and exactly at the end of a double-byte character. For splitCommandLine, a lead byte followed by a blank is worth a test too, since it records that the loop deliberately goes by byte.

@@ -1,8 +1,8 @@
 /*
- * CP932-aware string helpers: each loop over a string steps by charLength, so a double-byte
- * character's trail byte is never tested as a separator, letter or cut point. Path helpers find
- * the last separator with findLastOfChars and cut around it. The two integer parsers share
- * parseDigits. splitCommandLine is a single pass over the line that keeps only two flags.
+ * CP932-aware string helpers: where a trail byte could pass for a separator, letter or cut point,
+ * the loop walks the string with Characters, the one place that steps by charLength. Path helpers
+ * cut at the last separator with cutAfterLast. The two integer parsers share parseDigits.
+ * splitCommandLine is a single pass over the line's bytes that keeps only two flags.
  */
 #include "platform/text.h"
 
@@ -19,12 +19,52 @@
     return 1;
 }
 
+namespace {
+// One character of a string: where it starts, and its one or two bytes.
+struct Character {
+    std::size_t pos;
+    std::string_view bytes;
+
+    char first() const { return bytes[0]; }
+    std::size_t end() const { return pos + bytes.size(); }
+};
+
+// The characters of a string in order, for a range-based for. charLength never steps past the end
+// of the string, so the walk stops exactly at its size.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+        Character operator*() const { return {pos_, text_.substr(pos_, charLength(text_, pos_))}; }
+        Iterator& operator++() {
+            pos_ += charLength(text_, pos_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        std::string_view text_;
+        std::size_t pos_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+}  // namespace
+
 std::size_t findLastOfChars(std::string_view s, std::string_view chars) {
     std::size_t found = std::string_view::npos;
-    // Because i advances by charLength, it only lands on character starts, and a trail byte equal
-    // to a separator is skipped.
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-        if (chars.find(s[i]) != std::string_view::npos) found = i;
+    // Only the first byte of a character is looked up, so a trail byte equal to a separator is
+    // skipped.
+    for (Character c : Characters(s)) {
+        if (chars.find(c.first()) != std::string_view::npos) found = c.pos;
     }
     return found;
 }
@@ -45,23 +85,37 @@
 #endif
 }
 
+namespace {
+// A path in two: the folder with its last separator, and the name after it.
+struct PathCut {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Without any of the separators the folder is empty and the name is the whole path.
+PathCut cutAfterLast(std::string_view path, std::string_view separators) {
+    std::size_t sep = findLastOfChars(path, separators);
+    std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+}  // namespace
+
 std::string directoryPart(std::string_view path) {
-    std::size_t sep = findLastOfChars(path, folderSeparators());
     // "C:\dir\f" gives "C:\dir\"; a path without a separator gives "".
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(cutAfterLast(path, folderSeparators()).folder);
 }
 
 std::string fileNamePart(std::string_view path) {
-    std::size_t sep = findLastOfChars(path, folderSeparators());
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(cutAfterLast(path, folderSeparators()).name);
 }
 
 FolderAndName splitFolderAndName(std::string_view path) {
     // Lead-byte aware: the second byte of 表 or ソ is 0x5C, a "\" to a plain search.
-    std::size_t sep = findLastOfChars(path, pathSeparator());
-    if (sep == std::string_view::npos) return {"", std::string(path)};
-    // A file in the root of a POSIX file system starts in "/" itself.
-    return {std::string(path.substr(0, sep == 0 ? 1 : sep)), std::string(path.substr(sep + 1))};
+    PathCut cut = cutAfterLast(path, pathSeparator());
+    // The folder loses its last separator, but a file in the root of a POSIX file system starts in
+    // "/" itself.
+    if (cut.folder.size() > 1) cut.folder.remove_suffix(1);
+    return {std::string(cut.folder), std::string(cut.name)};
 }
 
 std::string helpPageName(std::string_view helpFile) {
@@ -72,16 +126,20 @@
 
 std::string upperAscii(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); i += charLength(out, i)) {
-        // Stepping by character leaves trail bytes in 'a'..'z' unchanged.
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    }
+    // Walking by character leaves trail bytes in 'a'..'z' unchanged.
+    for (Character c : Characters(s)) out[c.pos] = toUpperAscii(c.first());
     return out;
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    // Comparing sizes first skips both copies when the lengths differ.
-    return a.size() == b.size() && upperAscii(a) == upperAscii(b);
+    if (a.size() != b.size()) return false;
+    // Walking a alone is enough: where the first bytes match, both characters have the same length.
+    for (Character c : Characters(a)) {
+        if (toUpperAscii(c.first()) != toUpperAscii(b[c.pos])) return false;
+        // A trail byte has no case, even in 'a'..'z', and must match exactly.
+        if (c.bytes.substr(1) != b.substr(c.pos + 1, c.bytes.size() - 1)) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -126,12 +184,11 @@
 
 std::string truncateBytes(std::string_view s, std::size_t maxBytes) {
     std::size_t end = 0;
-    while (end < s.size()) {
-        std::size_t next = end + charLength(s, end);
+    for (Character c : Characters(s)) {
         // With maxBytes 2, "a" followed by a double-byte character keeps only "a", because the
         // character would end at byte 3.
-        if (next > maxBytes) break;
-        end = next;
+        if (c.end() > maxBytes) break;
+        end = c.end();
     }
     return std::string(s.substr(0, end));
 }
@@ -141,6 +198,8 @@
     std::string current;
     bool inArg = false;
     bool quoted = false;
+    // Blank, tab and quote lie below 0x40, where trail bytes begin, so stepping by byte cannot take
+    // part of a double-byte character for one of them.
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
